Printing the raster template on a large sheet needs a temporary bitmap as big as the whole visible part of the template. Its size grows with the page's pixel count, and when it cannot be made, the template is silently missing from the print. Please let the template be drawn with a small, bounded amount of working pixel memory, whatever the page size, so that large-format pages can carry it. The pixels drawn should stay as they are today, and an ordinary screen redraw should still take one blit. If memory runs out partway, what is already drawn may stay.

showTemplatePart works out the visible part of the template and makes one 1-bit DIB of partWidth x partHeight. It has reduceBilevelPicture fill that DIB and copies it to currentDrawingDC with a single BitBlt. On a screen that is cheap, because the visible part is no larger than the window. On a printer the same code runs with the page as its clip box, since printing calls drawRasterTemplate when the job asks for the template, and then the bitmap is as large as the printable part of the template.

Two inputs show the difference. A visible part of 800 x 600 has rows of 100 bytes, so the bitmap takes 60,000 bytes. A visible part of 16000 x 16000 has rows of 2000 bytes and takes 32,000,000 bytes in one block. If createTemplateColouredDib returns null for that request, the `if (dib)` block is skipped, the memory DC is deleted and the function ends. The page then comes out without its template, and nothing tells the user why.

The reduction already offers what is needed to avoid this. DevicePart carries the size of the whole device rectangle and, separately, the range of it that is wanted, counted from the rectangle's top-left pixel. The visible part can therefore be requested as several horizontal ranges with the same width and height, and each device pixel should still map to the same block of template pixels. I expect no seams between the ranges for that reason, but the reduction's own code is still worth checking for anything that depends on where a part starts.

I set the limit at 4 MiB of pixel memory for one strip. A full 3840 x 2160 screen needs 480 bytes a row, which is 1,036,800 bytes, so it fits in one strip and is still drawn with one blit. A much smaller limit would split ordinary redraws for no benefit, and a much larger one would keep most of the present demand on big pages. The number of rows in a strip is the limit divided by the row length, so narrow parts get tall strips and wide parts get short ones.

With the new code the 800 x 600 part allows 41,943 rows in a strip, so the loop runs once and does what happens today. The 16000 x 16000 part allows 2097 rows in a strip, which is 4,194,000 bytes. It is drawn in eight strips, seven of 2097 rows and a last one of 1321 rows. If the template starts at device row 0, the last strip starts at row 14679 and ends at row 16000, exactly where the single bitmap ended.

I considered making one strip-sized DIB and reusing it for each range. The rows are bottom-up, so a shorter last strip would sit at the bottom of that bitmap and need a source offset in the blit. The old pixels would also have to be cleared between strips, unless the reduction is known to overwrite them. A fresh DIB for each strip avoids both problems, because CreateDIBSection hands out zeroed pixels and the bitmap is exactly as high as its strip. The cost is one more allocation for each strip, which is small beside the reduction itself.

Another option is to keep the single large bitmap and fall back to strips only when it cannot be made. That would leave the large allocation in place on each big page, and the strip path would run only under memory pressure, where it is hard to test. A fixed limit makes the number of strips depend on the visible size alone, so the behaviour is predictable.

The strip drawing becomes a helper, showTemplateStrip, which returns false when its bitmap cannot be made. The loop stops at that point, so strips already drawn stay on the page. Today a failure draws nothing, so this is a visible difference, though a much less likely one with at most about 4 MiB requested at a time. The memory DC is made once and deleted after the loop in both cases, and each strip selects the replaced bitmap back before it deletes its own.

There is one edge case in the division. A row longer than the limit would give zero rows in a strip and the loop would never advance, so the count is raised to at least 1. Such a row would need more than 33 million pixels, so this only guarantees that the loop ends. The raster operation is still chosen from currentPageLayout, so each strip uses SRCCOPY on paper and SRCAND on the screen, and the strips do not overlap.

A test should draw a template into a memory DC whose visible part needs more than 4 MiB, and compare the rows on both sides of a strip boundary with a reference reduction of the same rectangle. It should also check the last row, which covers the shorter final strip. A second case with a small clip box that starts inside the template would pin down the offsets, because there the device position and the position within the rectangle differ.

@@ -3,7 +3,7 @@
  * recorded metafile for view mode 4, and two off-screen buffers. The template and the metafile
  * belong to the document's DocumentViewBitmaps and are reached through currentDocument, while the
  * buffers are file-level handles shared by all documents. A template is created first, then filled
- * pixel by pixel, and each draw rescales just its visible part into a temporary bitmap. A metafile
+ * pixel by pixel, and each draw rescales just its visible part, one strip at a time. A metafile
  * recording has to be closed before it can be played into the view.
  */
 #include "planview/view_bitmaps.h"
@@ -34,6 +34,10 @@
 // Without a document the mode reads as 2, which none of the metafile or 3D branches below react
 // to.
 int currentViewMode() { return currentDocument ? currentDocument->viewKind : 2; }
+
+// The pixel memory that one strip of a drawn template may take. A 3840 x 2160 screen needs
+// 1,036,800 bytes and stays a single strip; a large printed page is split.
+constexpr std::int64_t kTemplateStripBytes = 4 * 1024 * 1024;
 
 // Off-screen buffers of the 3D read-out.
 HDC displayDC = nullptr;
@@ -107,11 +111,33 @@
     doc->viewBitmaps = DocumentViewBitmaps{};
 }
 
+// DIB rows are padded to whole 32-bit words: 800 pixels take 100 bytes, 801 take 104.
+std::int64_t templateStripRowBytes(std::int64_t width) { return (width + 31) / 32 * 4; }
+
+// Draws one strip of the template with its top-left pixel at device (x, y), through a bitmap of
+// just the strip's size. False, and nothing drawn, when that bitmap cannot be made.
+bool showTemplateStrip(HDC memory, const BilevelPicture& picture, const DevicePart& strip, int x, int y) {
+    const int width = static_cast<int>(strip.right - strip.left);
+    const int height = static_cast<int>(strip.bottom - strip.top);
+    const std::int64_t rowBytes = templateStripRowBytes(width);
+    void* bits = nullptr;
+    HBITMAP dib = createTemplateColouredDib(memory, width, height,
+                                            static_cast<std::uint32_t>(rowBytes * height), &bits);
+    if (!dib) return false;
+    reduceBilevelPicture(picture, strip, static_cast<std::uint8_t*>(bits), rowBytes);
+    HGDIOBJ replaced = SelectObject(memory, dib);
+    BitBlt(currentDrawingDC, x, y, width, height, memory, 0, 0, currentPageLayout ? SRCCOPY : SRCAND);
+    SelectObject(memory, replaced);
+    DeleteObject(dib);
+    return true;
+}
+
 // Draws the part of the template's device rectangle that the current
 // device can show: scaled to device pixels first (a device pixel over
 // several template pixels shows ink when any of them has ink), then copied
 // 1:1, through SRCCOPY on paper and SRCAND on the screen (white pixels leave
-// the plan visible).
+// the plan visible). The part is drawn in strips from the top, so that the
+// memory in use does not grow with the page.
 void showTemplatePart(const TemplateBitmap& t) {
     // Widened to 64 bits because a strongly zoomed template can have device corners whose
     // difference overflows an int.
@@ -122,7 +148,7 @@
     if (width == 0 || height == 0 || GetClipBox(currentDrawingDC, &clip) == RGN_ERROR) return;
     // Intersects the template with the clip box. With device corners (-500, 0) and (1500, 1000)
     // and a clip of 800 x 600, the part is [500, 1300) x [0, 600) of a 2000 x 1000 rectangle, and
-    // the temporary bitmap is only 800 x 600. An empty clip box ends at the next test.
+    // the strips together cover only 800 x 600. An empty clip box ends at the next test.
     const long long x0 = std::max<long long>(clip.left, left), y0 = std::max<long long>(clip.top, top);
     const long long x1 = std::min<long long>(clip.right, left + width);
     const long long y1 = std::min<long long>(clip.bottom, top + height);
@@ -131,22 +157,14 @@
     // The stored bitmap is a square of the larger side, so the row length and row count come from
     // a, while width and height limit what is shown.
     const BilevelPicture picture{t.bits, templateRowPixels(a) / 8, a, t.width, t.height};
-    const DevicePart part{width, height, x0 - left, y0 - top, x1 - left, y1 - top};
-    const int partWidth = static_cast<int>(x1 - x0), partHeight = static_cast<int>(y1 - y0);
-    // DIB rows are padded to whole 32-bit words: 800 pixels take 100 bytes, 801 take 104.
-    const std::int64_t rowBytes = (partWidth + 31) / 32 * 4;
+    // At least one row, so that the loop advances even when a single row exceeds the limit.
+    const long long stripRows = std::max<long long>(1, kTemplateStripBytes / templateStripRowBytes(x1 - x0));
     HDC memory = CreateCompatibleDC(currentDrawingDC);
     if (!memory) return;
-    void* bits = nullptr;
-    HBITMAP dib = createTemplateColouredDib(memory, partWidth, partHeight,
-                                            static_cast<std::uint32_t>(rowBytes * partHeight), &bits);
-    if (dib) {
-        reduceBilevelPicture(picture, part, static_cast<std::uint8_t*>(bits), rowBytes);
-        HGDIOBJ replaced = SelectObject(memory, dib);
-        BitBlt(currentDrawingDC, static_cast<int>(x0), static_cast<int>(y0), partWidth, partHeight, memory, 0,
-               0, currentPageLayout ? SRCCOPY : SRCAND);
-        SelectObject(memory, replaced);
-        DeleteObject(dib);
+    for (long long y = y0; y < y1; y += stripRows) {
+        const long long stripEnd = std::min<long long>(y + stripRows, y1);
+        const DevicePart strip{width, height, x0 - left, y - top, x1 - left, stripEnd - top};
+        if (!showTemplateStrip(memory, picture, strip, static_cast<int>(x0), static_cast<int>(y))) break;
     }
     DeleteDC(memory);
 }
